The XML parser tests have no convenient way to check the error text of a document that is loaded with configuration parameters, so such checks spell out the failing load by hand. Let the error helper take parameters too. Also cover parameter behaviour that is untested today: replacing a value with one of another type, unsigned long values including one beyond the signed 64-bit range, and UTF-16 text.

`loadError` takes a body and returns the text of whatever `load` throws, but it always calls `load(body)` without parameters. The two checks at the end of the typed-parameter test need a parameter set, so they go around the helper and write `errorOf([&] { load(..., params); })` themselves. That buries the interesting part, the document and the expected message, in lambda syntax. Any further error check that involves a parameter would have to repeat it.

I give `loadError` an optional second argument of type `OmbRef<OmbConfigurationParameters>`, which defaults to an empty reference and is passed on to `load`. Calls that pass a body alone therefore still load without parameters. A separate helper for loads with parameters would also work, but it would be a second name for the same job. The two checks that use `errorOf` directly become plain `loadError` calls, and their expected texts stay as they are.

With that in place, I can cover more of `OmbConfigurationParameters`. Its `add` overloads document that a later value replaces an earlier one for the same key, and that an unsigned long beyond the signed 64-bit range is kept as a double. There are also overloads for wide text. The replacement case matters most when the type changes, because the stored type decides how the reader converts the value. With `size` first set to 4, a `Width` that reads it should be 4. After `size` becomes the text "wide", the same kind of document should fail with "Failed to convert 'wide' to type double. Row 3, Column 1.". After it becomes 2.5, the load should succeed again, and `get` should return the text "2.5". A parameter set that kept the first value would fail at the second step.

For unsigned values, 18446744073709551615 is a good input, because a careless cast to a signed 64-bit integer would turn it into -1. Reading it into the double property `Width` tells the two results apart. I do not check its text form or read it into `Count`, since the exact message for that conversion is not something I want to guess. A small unsigned long, 12, goes into `Count`, so the ordinary path of that overload is exercised as well. The UTF-16 text contains one non-ASCII letter, and the expected label spells out its two UTF-8 bytes, so the check does not depend on the source encoding.

The error check for "wide" uses a shape without a `Name`. Messages for named elements probably start with that name, and the prefix is not what this case is about. The successful loads need `Name` and `Public` so that `publicObject` can find the shape. I put these cases into a test of their own, because replacing values in the middle of the existing test would make it harder to see which value each check reads.

@@ -48,9 +48,10 @@
     return omb_dynamic_cast<T>(c->getPublicObject(OmbString(name)));
 }
 
-std::string loadError(const std::string& body) {
+std::string loadError(const std::string& body,
+                      const OmbRef<OmbConfigurationParameters>& params = OmbRef<OmbConfigurationParameters>()) {
     // Returns the text of whatever load throws, so tests can compare messages and positions.
-    return errorOf([&] { load(body); });
+    return errorOf([&] { load(body, params); });
 }
 
 }  // namespace
@@ -207,10 +208,40 @@
     EXPECT_EQ(b->mode, OmbChildObjectMode::AllLevels);
     // A double with a fractional part does not convert to int, and a string that is not a bool
     // does not convert to bool; both errors quote the parameter's text.
-    EXPECT_EQ(errorOf([&] { load(R"(<TestShape Width="1" Count="{ConfigurationParameter Key=fraction}"/>)", params); }),
+    EXPECT_EQ(loadError(R"(<TestShape Width="1" Count="{ConfigurationParameter Key=fraction}"/>)", params),
               "Failed to convert '0.1' to type int. Row 3, Column 1.");
-    EXPECT_EQ(errorOf([&] { load(R"(<TestShape Width="1" Visible="{ConfigurationParameter Key=name}"/>)", params); }),
+    EXPECT_EQ(loadError(R"(<TestShape Width="1" Visible="{ConfigurationParameter Key=name}"/>)", params),
               "Failed to convert 'quay' to type bool. Row 3, Column 1.");
+}
+
+TEST(XmlParser, ConfigurationParametersReplaceAndWiden) {
+    OmbRef<OmbConfigurationParameters> params(new OmbConfigurationParameters);
+    const std::string sized = R"(<TestShape Name="A" Public="true" Width="{ConfigurationParameter Key=size}"/>)";
+    // A later value replaces the earlier one together with its type.
+    params->add(OmbString("size"), 4);
+    EXPECT_DOUBLE_EQ(publicObject<TestShape>(load(sized, params), "A")->width, 4);
+    params->add(OmbString("size"), "wide");
+    EXPECT_EQ(loadError(R"(<TestShape Width="{ConfigurationParameter Key=size}"/>)", params),
+              "Failed to convert 'wide' to type double. Row 3, Column 1.");
+    params->add(OmbString("size"), 2.5);
+    EXPECT_DOUBLE_EQ(publicObject<TestShape>(load(sized, params), "A")->width, 2.5);
+    OmbString text;
+    ASSERT_TRUE(params->get(OmbString("size"), text));
+    EXPECT_EQ(text, OmbString("2.5"));
+    // An unsigned value beyond the signed range becomes a double instead of wrapping to -1, and
+    // UTF-16 text arrives as UTF-8.
+    params->add(OmbString("huge"), 18446744073709551615UL);
+    params->add(OmbString("few"), 12UL);
+    params->add(OmbString("utf16"), u"K\u00E4i");
+    const auto b = publicObject<TestShape>(load(R"(
+  <TestShape Name="B" Public="true" Width="{ConfigurationParameter Key=huge}" Count="{ConfigurationParameter Key=few}"
+      Label="{ConfigurationParameter Key=utf16}"/>)",
+                                                params),
+                                           "B");
+    ASSERT_TRUE(b);
+    EXPECT_DOUBLE_EQ(b->width, 18446744073709551615.0);
+    EXPECT_EQ(b->count, 12);
+    EXPECT_EQ(b->label, OmbString("K\xC3\xA4i"));
 }
 
 TEST(XmlParser, PathJoinsItsParts) {
